The MIDI fuzz target exercises just the sequencer device. The Standard MIDI File reader also stands behind the image check and the DirectMusic-style loader, and the three are meant to judge a file alike, but a run would not notice if one took bytes that another refuses. The target should abort on such a disagreement, on a refusal by the image check that gives no reason, and on anything the loader leaves behind. The starting corpus should also include files that break the reader's documented rules, so that refusals are exercised from the first run.

The target writes the input to g_Path, opens it with PlatMciOpenSequencer and then trusts whatever answer comes back. If the answer is PLAT_MCI_OK, it checks the port and the length, steps the sequence and closes the device. If not, it checks that id stayed 0 and that no live object is left. A reader that wrongly refuses a good file, or a second path that judges the same bytes differently, therefore passes unnoticed.

midi.h describes PlatMidiCheckImage as reading an image the way the sequencer and the loader read it, and PlatDmLoaderGetObject makes segments from the same kind of image. That gives me a ready oracle: for any bytes, all three must accept or all three must refuse. I don't need a second parser in the fuzz target, and I don't need to know in advance which inputs are valid.

I ask the image check right after the sequencer's open and treat its verdict as the reference. ImageTaken also enforces what the header promises on refusal: the code is PLAT_MCIERR_INVALID_FILE and a reason comes with it. I reject a null or empty reason. I don't look at why after an acceptance, because the header promises nothing about it in that case.

For the sequencer and the loader I compare success and failure, not exact codes. The two use different code sets, and an empty input may reasonably be an invalid argument to one and an invalid file to the other. Requiring PLAT_DMERR_UNSUPPORTED for every refusal would assert more than the header states. The comparison with the sequencer comes after the PLAT_MCIERR_NO_SYNTHESIZER abort, so a missing soundfont still stops the run for its own reason and is not mistaken for a disagreement.

RunLoader creates a loader, offers it the image, and requires the result to match the reference and the segment pointer to match the result. When a segment was made, the loader lets go of it first and the caller releases its own hold afterwards, which is the ownership midi.h describes. I stop short of creating a performance and playing the segment. That would bring a sound device and a back end into every iteration, while the existing PlatMciRunSilent call already steps accepted sequences. The loader runs before the PlatMidiLiveObjects check, so a loader or segment left behind aborts there, just as a sequencer device does now.

The seeds need work as well. The ones around the running-status file are all meant to be valid, so a fresh corpus starts without a deliberate refusal, and mutation has to find each rule by itself. I add one file per rule that midi.h names: format 2, a data byte with no status, a quantity of more than four bytes, a length past the end of the file, and a sequence longer than 24 hours. Three of these need a track body that SmfFile would not write, and the running-status seed already builds such a file by hand. I move that construction into HandTrack, with an optional claimed length for the chunk that lies about its size. The running-status seed keeps the same bytes: a 14-byte header with division 441 and byte 11 set to 1, then MTrk, a length of 14 and the same body.

Take the seed whose track body is 00 3C 64 00 FF 2F 00. After the zero delta comes 3C, a data byte, with no status before it. Under the present lines, PlatMciOpenSequencer should refuse it, id stays 0 and the iteration ends without asking anyone else. Under the new lines, PlatMidiCheckImage must return PLAT_MCIERR_INVALID_FILE with a reason, so taken is false; the sequencer must not return PLAT_MCI_OK, and the loader must hand back no segment. If the loader accepted it, made would be true against taken false, and the target would abort.

The long seed works the same way at the time limit. With 500000 microseconds per quarter and a division of 1, a tick lasts half a second, so an hour is 7200 ticks and a note of 25 * 7200 ticks ends at 25 hours. All three paths should refuse it. The running-status file is the opposite case: its notes are well formed, so all three should accept it, and the sequencer goes through the port, length, silent run and close checks exactly as it does now.

The target is itself the test, so what matters is that the seeds alone reach both outcomes on every path, which the mix of valid and refused files does. WriteSeeds fills only an empty corpus directory, so an existing corpus does not gain the new files by itself; the agreement checks still apply to every input in it. Each iteration now parses the bytes up to three times, which I expect to be small beside writing the file and stepping the synthesizer. The opening comment has to change too, since it describes a target that feeds the sequencer device alone.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the MIDI sequencer device: its open reads the file (the
-// Standard MIDI File reader), and a file it takes is stepped to its end through the
-// synthesizer without rendering, then closed. Nothing may be left open, and a file the
+// Feeds arbitrary bytes to the three ways into the Standard MIDI File reader: the check of
+// an image, the sequencer device's open and the DirectMusic-style loader, which must all
+// take the bytes or all refuse them. A file the device takes is stepped to its end through
+// the synthesizer without rendering, then closed. Nothing may be left open, and a file the
 // reader takes has a length within the day.
 //
 // With an empty corpus directory the first run writes seeds made by our own MIDI writer
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// A format 0 file of one track whose body (under 128 bytes) is written by hand; the chunk
+// claims the body's length unless another is given.
+std::string HandTrack(int division, const std::string& body, int claimed = -1) {
+  std::string header = SmfFile(0, division, {}).substr(0, 14);
+  header[11] = 1;  // one track
+  const char length = char(claimed < 0 ? int(body.size()) : claimed);
+  return header + "MTrk" + std::string("\0\0\0", 3) + length + body;
+}
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> out;
@@ -47,15 +57,44 @@
   SmfNote(&sysex, 20, 100, 1, 64, 90);
   out.push_back(SmfFile(0, 1000, {sysex}));
   // Running status, written by hand: 90 3C 64, then 3E 64 and 40 00 without status.
-  std::string running = SmfFile(0, 441, {});
-  const std::string body = std::string("\x00\x90\x3C\x64\x01\x3E\x64\x01\x40\x00\x00\xFF\x2F\x00", 14);
-  running = running.substr(0, 14) + "MTrk" + std::string("\0\0\0", 3) + char(body.size()) + body;
-  running[11] = 1;  // one track
-  out.push_back(running);
+  out.push_back(HandTrack(441, std::string("\x00\x90\x3C\x64\x01\x3E\x64\x01\x40\x00\x00\xFF\x2F\x00", 14)));
+  // Files the reader refuses: format 2, a data byte with no status before it, a quantity
+  // of five bytes, a track that claims more than the file holds, and a note of 25 hours.
+  out.push_back(SmfFile(2, 480, {notes, drums}));
+  out.push_back(HandTrack(480, std::string("\x00\x3C\x64\x00\xFF\x2F\x00", 7)));
+  out.push_back(HandTrack(480, std::string("\x81\x80\x80\x80\x00\xFF\x2F\x00", 8)));
+  out.push_back(HandTrack(480, std::string("\x00\xFF\x2F\x00", 4), 64));
+  SmfTrack held;
+  SmfTempo(&held, 0, 500000);
+  SmfNote(&held, 0, 25 * 7200, 0, 60, 100);  // at division 1 an hour is 7200 ticks
+  out.push_back(SmfFile(0, 1, {held}));
   return out;
 }
 
 std::string g_Path;
+
+// Whether the reader takes the image; a refusal must come with its reason.
+bool ImageTaken(const uint8_t* data, size_t size) {
+  const char* why = nullptr;
+  const int32_t checked = PlatMidiCheckImage(data, size, &why);
+  if (checked == PLAT_MCI_OK) return true;
+  if (checked != PLAT_MCIERR_INVALID_FILE || !why || !*why) abort();
+  return false;
+}
+
+// Offers the image to the loader, which must answer as `taken` says, and lets go of all.
+void RunLoader(const uint8_t* data, size_t size, bool taken) {
+  PlatDmLoader* loader = nullptr;
+  if (PlatDmLoaderCreate(&loader) != PLAT_DM_OK || !loader) abort();
+  PlatDmSegment* segment = nullptr;
+  const bool made = PlatDmLoaderGetObject(loader, data, size, &segment) == PLAT_DM_OK;
+  if (made != taken || made != (segment != nullptr)) abort();
+  if (made) {
+    if (PlatDmLoaderReleaseObject(loader, segment) != PLAT_DM_OK) abort();
+    PlatDmSegmentRelease(segment);
+  }
+  PlatDmLoaderRelease(loader);
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   uint32_t id = 0;
   const int32_t opened = PlatMciOpenSequencer(g_Path.c_str(), &id);
   if (opened == PLAT_MCIERR_NO_SYNTHESIZER) abort();  // the run would test nothing
+  const bool taken = ImageTaken(data, size);
+  if ((opened == PLAT_MCI_OK) != taken) abort();
   if (opened == PLAT_MCI_OK) {
     uint32_t port = 0, ms = 0;
     if (PlatMciStatusPort(id, &port) != PLAT_MCI_OK || port != PLAT_MCI_SEQ_MAPPER) abort();
@@ -81,6 +122,7 @@
   } else if (id != 0) {
     abort();
   }
+  RunLoader(data, size, taken);
   if (PlatMidiLiveObjects() != 0) abort();
   return 0;
 }
